The about box has two links, the site link and the mail link, but the test of clicks that must not open a link tries only the site link, with the right button and one release past the label's right edge. A mail link that opens on a right click would pass. Please hold both links to the same rules: other buttons and releases past any side open nothing, the label still works afterwards, and a left click near any corner opens the right address. The texts shown should also be tied to the declared address constants.

The test linkClickOutsideOrWithOtherButtonDoesNothing builds one box, finds Label2 and performs two gestures on it. The first is a complete right-button click. The second is a left press followed by a release at an x of the label's width plus 20 and a y of 5. After both, it requires platform.urls to be empty. The comment above it draws a general rule from this, that the link opens only on a left release inside the label, but the checks support that rule for one label, one other button and one side.

Label3, the mail link, never appears in that test. Both links are plain QLabel members of AboutBox, so the clicking behaviour must come from somewhere in the box's implementation. The two labels probably share that code, but nothing in this test requires them to. If someone later gives the mail link its own handling and forgets the button check, the test still passes.

The release position is a similar gap. A handler that compares only the x coordinate with the width rejects the one release tried today, yet it accepts a release above or below the label. A handler that forgets negative coordinates also passes. Since the address labels are wide and low, leaving them vertically is the easiest way for a player to change their mind after pressing, so those sides deserve a check at least as much as the right one does.

There is also a weakness in the final assertion itself. An empty platform.urls is what a correctly guarded link gives, but it is also what a label that reacts to nothing gives. I want each gesture to be followed by an ordinary left click on the same label, with exactly one address recorded at the end. This shows that the label was live all along, and that an abandoned press does not leave it in a state that swallows or doubles the next click.

The natural form for this is a data-driven test. The two links combined with six gestures make twelve cases, and a row for each gives every case its own FakePlatform and its own box. A failure then names the label and the gesture, such as "Label3, released above". I keep the existing slot name and give it a companion with the _data suffix, which Qt Test picks up by itself.

The alternative is to copy the present body once more for Label3. That is shorter at first, but it repeats the weakness that led here: two blocks that must be kept alike by hand. A small table of links, kLinks, avoids that, because the rows are generated from it and a third link would need only one more entry. The table pairs each label's object name with the function from links.h that opens the same address.

That pairing matters for the positive side. Instead of writing the addresses down again, the new test linksAnswerAcrossTheirWholeLabels calls link.open on a second FakePlatform and compares the recorded vectors. The expected value is therefore whatever openWebPage or openMailFirst hands over, and the moduleLinks test already pins those calls to exact URLs. A click on Label2 that sent the mail address, or the reverse, fails the comparison at once.

For the release positions I need the label's size, so the data function builds a box of its own and reads width() and height() from the actual label. Take a label 145 pixels wide and 17 high. The present lines release once at (165, 5). The new rows release at (165, 5), (-20, 5), (5, -20) and (5, 37), so the existing position is kept exactly and the other three sides join it. The other label gets the same treatment with its own width.

A concrete faulty handler shows the difference. Suppose it opens the link whenever x lies between zero and the width, without looking at y. With the present lines the release at (165, 5) is rejected, platform.urls stays empty and the test passes. With the new lines the release at (5, 37) has an x inside that range, the handler records an address, and the row for the release below the label fails on the empty check.

The positive test clicks near the four corners, because a link that answers only around its middle would feel broken to a player. I take the label's rectangle shrunk by one pixel on every side and click its four corner points. The shrinking is not just caution. QTest treats a null QPoint as a request for the middle of the widget, so a click at (0, 0) would silently land in the centre and check nothing new. For the 145 by 17 label the points are (1, 1), (143, 1), (1, 15) and (143, 15).

Before each of those clicks the recorded addresses are cleared, so every corner is compared with the one expected address on its own. Otherwise a corner that did nothing and another that opened twice could balance out in a total. QTest::mouseClick takes the point as its fourth argument, just as the present mouseRelease call does, so no new kind of call is involved.

The last part concerns the address texts. The test of the box's contents compares both link labels with literals, and moduleLinks compares only kSecondMailAddress with a literal. Nothing in these places ties kWebPageAddress or kFirstMailAddress to what is shown or sent. I compare web->text() and mail->text() with the two constants and keep the literals beside them, so a change to either side is noticed.

In moduleLinks the same constants are compared with the URLs that went out. The web address is the whole URL, so toString() is the right thing to compare. A mailto URL keeps the bare address in its path, so path() of the second and third entries must equal kFirstMailAddress and kSecondMailAddress. The comparison of the full vector stands before these lines and ends the test on a mismatch, so indexing the three entries is safe.

The main assumption is that the mail label follows the same button and release rules as the site label, and that the middle button is ignored like the right one. The existing comment states the rule in those terms, and the implementation probably uses one kind of label for both. Should a row fail, that is a real difference between the two links and belongs in the box, not in a looser test. No check disappears: the right click in the middle and the release past the right edge both remain as rows for Label2.

@@ -23,6 +23,18 @@
     return box->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A link of the box: its label's object name, and the link function that opens the same address.
+struct Link {
+    const char* label;
+    void (*open)(Platform&);
+};
+
+// Both links of the box; the tests of clicks go through this table, so neither is left out.
+constexpr Link kLinks[] = {
+    {"Label2", openWebPage},
+    {"Label3", openMailFirst},
+};
+
 } // namespace
 
 // initTestCase runs once before every other slot, so the art resources are loaded for the whole
@@ -40,7 +52,9 @@
     void everyWayOfClosingReleasesTheMainWindow();
     void boxLeavesTheMainWindowsEnabledStateAlone();
     void linksHandTheirAddressesToThePlatform();
+    void linkClickOutsideOrWithOtherButtonDoesNothing_data();
     void linkClickOutsideOrWithOtherButtonDoesNothing();
+    void linksAnswerAcrossTheirWholeLabels();
     void moduleLinks();
     void boxClosesWithItsMainWindow();
 };
@@ -75,6 +89,8 @@
     auto* web = child<QLabel>(&box, "Label2");
     QVERIFY(web);
     QCOMPARE(web->text(), QStringLiteral("https://veloria.example.org/"));
+    // Each link shows the very constant that its link function sends; moduleLinks checks the sending.
+    QCOMPARE(web->text(), QString::fromLatin1(kWebPageAddress));
     QCOMPARE(web->toolTip(), QStringLiteral("Сайт игры"));
     QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
     // Both links are marked by pure blue text in the WindowText role and a pointing-hand cursor;
@@ -84,6 +100,7 @@
     auto* mail = child<QLabel>(&box, "Label3");
     QVERIFY(mail);
     QCOMPARE(mail->text(), QStringLiteral("king@example.org"));
+    QCOMPARE(mail->text(), QString::fromLatin1(kFirstMailAddress));
     QCOMPARE(mail->toolTip(), QStringLiteral("Написать письмо"));
     QCOMPARE(mail->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -239,19 +256,75 @@
     delete box;
 }
 
-// A right-button click and a left press released outside the label both leave urls empty, so the
-// link opens only on a left release inside it.
+// One row per link and gesture. The release position is in the label's coordinates, so an x of
+// width plus 20 lies past its right edge and a negative one past its left edge.
+void TestAboutBox::linkClickOutsideOrWithOtherButtonDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    // This box only lends its labels' sizes; each row is tried on a box of its own.
+    FakePlatform platform;
+    AboutBox box(platform, nullptr);
+    for (const Link& link : kLinks) {
+        const auto* label = child<QLabel>(&box, link.label);
+        const QPoint middle = label->rect().center();
+        const struct {
+            const char* gesture;
+            Qt::MouseButton button;
+            QPoint release;
+        } rows[] = {
+            {"right button", Qt::RightButton, middle},
+            {"middle button", Qt::MiddleButton, middle},
+            {"released to the right", Qt::LeftButton, QPoint(label->width() + 20, 5)},
+            {"released to the left", Qt::LeftButton, QPoint(-20, 5)},
+            {"released above", Qt::LeftButton, QPoint(5, -20)},
+            {"released below", Qt::LeftButton, QPoint(5, label->height() + 20)},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", link.label, row.gesture)
+                << QString::fromLatin1(link.label) << row.button << row.release;
+        }
+    }
+}
+
+// Another button and a left press released outside the label both leave urls empty, so the link
+// opens only on a left release inside it.
 void TestAboutBox::linkClickOutsideOrWithOtherButtonDoesNothing() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
     FakePlatform platform;
     AboutBox box(platform, nullptr);
     box.show();
-    auto* web = child<QLabel>(&box, "Label2");
-    QTest::mouseClick(web, Qt::RightButton);
-    QTest::mousePress(web, Qt::LeftButton);
-    // The release position is in the label's coordinates, so an x of width plus 20 lies past its
-    // right edge.
-    QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(web->width() + 20, 5));
+    auto* label = box.findChild<QLabel*>(name);
+    QVERIFY(label);
+    QTest::mousePress(label, button);
+    QTest::mouseRelease(label, button, {}, release);
     QVERIFY(platform.urls.empty());
+    // The label was live all along: a proper click afterwards opens its link, and only once.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(platform.urls.size(), std::size_t{1});
+}
+
+// A click near any corner of a link's label opens the same address as its link function.
+void TestAboutBox::linksAnswerAcrossTheirWholeLabels() {
+    for (const Link& link : kLinks) {
+        FakePlatform expected;
+        link.open(expected);
+        FakePlatform platform;
+        AboutBox box(platform, nullptr);
+        box.show();
+        auto* label = child<QLabel>(&box, link.label);
+        QVERIFY(label);
+        // One pixel in from the edges: QTest takes the point (0, 0) to mean the label's middle.
+        const QRect area = label->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& point :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            platform.urls.clear();
+            QTest::mouseClick(label, Qt::LeftButton, {}, point);
+            QCOMPARE(platform.urls, expected.urls);
+        }
+    }
 }
 
 // The link functions work straight on the platform with no box, each adding one URL in call order;
@@ -264,6 +337,10 @@
     QCOMPARE(platform.urls, std::vector<QUrl>({QUrl(QStringLiteral("https://veloria.example.org/")),
                                                QUrl(QStringLiteral("mailto:king@example.org")),
                                                QUrl(QStringLiteral("mailto:court@example.net"))}));
+    // What goes out is what the constants say; the path of a mailto URL is the bare address.
+    QCOMPARE(platform.urls[0].toString(), QString::fromLatin1(kWebPageAddress));
+    QCOMPARE(platform.urls[1].path(), QString::fromLatin1(kFirstMailAddress));
+    QCOMPARE(platform.urls[2].path(), QString::fromLatin1(kSecondMailAddress));
     QCOMPARE(QString::fromLatin1(kSecondMailAddress), QStringLiteral("court@example.net"));
 }
 
